Filling a toolbar or menu from the commands page is slow. The list lets the user pick one command at a time, so placing five neighbouring commands takes five rounds of choosing a command and pressing Add. Let the user select several commands in the list and add them together, side by side and in list order, at the chosen place. A double click on a command should add that command to the chosen bar. Add should be available only while a command is selected. A bar must not grow past its entry limit this way; dragging still carries one command.

The Add handler in the constructor works on exactly one command. It takes `commands->currentItem()`, works out an index in the target bar, calls `bar.Insert` inside one `bars.Edit`, and then selects the new entry in the key editor. `CommandList` never sets a selection mode, so it keeps the single selection that `QListWidget` starts with. A user who wants five commands in a row has to choose and press Add five times, and the target bar is changed and announced five times.

The list side is simple. `setSelectionMode(QAbstractItemView::ExtendedSelection)` gives the usual Ctrl and Shift selection, and a plain click or arrow key still selects one item. I also want the chosen commands in a predictable order. The Qt documentation promises no order for `selectedItems()`, so `SelectedCommands` walks the rows from the top and collects the command of each selected item. The order in which the user clicked then plays no part, and the bar receives the commands as the list shows them.

The adding itself deserves a function of its own, because two gestures will use it. `AddCommands` takes the manager, the bar key, the commands and whether the place is after the selection. It keeps the present rule: the key editor's selection counts only if it lies in the chosen bar, and otherwise the commands go at the end. It also keeps the check that the bar still exists. The button and the double click differ only in which commands they pass.

The delicate part is the index of the second and later commands. `CommandBar::Insert` moves a command that the bar already holds instead of duplicating it, so an entry taken from in front of the insertion point lands one position earlier than the index passed in. Simply incrementing the index after each insertion would then leave a gap between the commands. I therefore set the next index to `bar.IndexOf(added) + 1`, which follows the entry to where it really stands.

An example shows the difference. Suppose a bar holds the commands 10, 20, 30, the key editor's selection is 20 at index 1, the place is "after selected", and the user wants 10 and 40. The starting index is 2. Inserting 10 there moves it and gives 20, 10, 30, with 10 at index 1, so the next index is 2 and 40 goes there: 20, 10, 40, 30. A plain increment would use index 3 and give 20, 10, 30, 40, which separates the two chosen commands.

Under the present lines the user reaches the same 20, 10, 40, 30, but only in two rounds. The first round moves 10 and selects it at index 1, and the second puts 40 at index 2. That is a useful property to keep: adding several commands at once gives what adding them one by one gives now. It holds for "at the end" too. With the bar 10, 20 and the commands 30 and 40, the starting index is 2, then 3, and the bar becomes 10, 20, 30, 40.

I could instead have called the old single-command code once per selected item. That would need no new index handling, because the key editor's selection would carry the position along for "after selected". But each round would go through `bars.Edit`, and `CommandBarSet` tells its widgets after every edit, so the toolbar and the target list would be rebuilt once per command. One `Edit` around the loop changes the bar in a single step, and the key editor is asked to select only once.

Adding many commands at once raises a limit that hardly matters when they are added singly. `CommandBar::kMaxItems` is 256, and `CommandBar::Restore` rejects a saved arrangement with more entries than that as damaged. Selecting a whole category with Ctrl+A could now push a well-filled bar over the limit in one press, and the user would then lose the arrangement at the next start. So `AddCommands` skips a command that is new to a bar already holding 256 entries. A command that the bar already contains still moves, since moving it does not lengthen the bar.

With a bar of 255 entries and three new commands, the first is inserted and the other two are left out. This also applies to a single new command and a full bar, where the present handler inserts a 257th entry. If nothing could be placed, `last` stays empty and the key editor's selection is left alone. Otherwise the selection moves to the last command placed, so a further addition after the selected element continues the row.

Extended selection also makes an unselected current item an everyday state: Ctrl with a click can clear the only selected item while it remains current. The present handler would add that item although nothing is highlighted. Using only the selection avoids this, but pressing Add would then silently do nothing. I therefore connect `itemSelectionChanged` to the button's enabled state and set that state once at construction, when no command is selected yet.

I deliberately leave the target out of that state. Every signal of the bar set refills the combo box, and while it is being refilled it has no current bar. A button that depended on it could be disabled for a moment during its own click and lose the keyboard focus. The `bars.Contains(key)` check in `AddCommands` covers a missing target well enough.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate items on a single click, and there every attempt to select a command would add it. The handler passes only the command that was double-clicked, and it uses the same target and place as the button. Keyboard users lose nothing, because they can extend the selection with Shift and the arrow keys and then press Add.

Dragging stays as it is. `startDrag` takes `currentItem()`, and `BarDragEditor::MimeFor` carries one command, so a drag of several would need a different payload and a different drop handler. With several items selected, the one under the pointer is normally the current one, and that is what the user sees being dragged. I state this in the comment on `startDrag`, because with multiple selection it is no longer obvious. The opening comment and the one above the target controls also need to describe the new ways of adding.

A test should select two commands that are not adjacent, press Add, and check that they stand side by side in list order, with one `barChanged` signal and the key editor on the second. Another should use the 10, 20, 30 case to pin down the index after a move. Further tests should cover a bar with 255 entries, a double click that adds only its own command, and the button being disabled when nothing is selected. Choosing a single row and pressing Add must give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds the page from which commands are added to bars. Choosing a category fills the command
  * list, and choosing a command shows its description. A command can be dragged as BarDragEditor
- * mime data, or placed from the keyboard by picking a target bar and a place and pressing Add. Add
- * changes the bar only through CommandBarSet::Edit and then selects the new entry in the key
+ * mime data. Without dragging, a target bar and a place are picked, and Add puts all the selected
+ * commands there, side by side in the list's order; a double click puts the clicked command there.
+ * Both change the bar in one CommandBarSet::Edit and then select the last new entry in the key
  * editor. The target list is rebuilt on every signal of the bar set, so it always names the bars
  * as they are now.
  */
@@ -25,23 +26,42 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The item data role that holds a command's id.
 constexpr int kCommandRole = Qt::UserRole;
 
-// A list whose items are dragged as commands.
+// A list whose items are dragged as commands, one at a time. Several can be selected, to be added
+// together.
 class CommandList : public QListWidget {
 public:
     explicit CommandList(QWidget* parent) : QListWidget(parent)
     {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
     }
 
+    // The commands of the selected items from the top of the list down, whatever the order in
+    // which they were selected.
+    std::vector<int> SelectedCommands() const
+    {
+        std::vector<int> selected;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* entry = item(row);
+            if (entry->isSelected())
+                selected.push_back(entry->data(kCommandRole).toInt());
+        }
+        return selected;
+    }
+
 protected:
-    // The offered actions are ignored. Only the current item is dragged, as copy or move with copy
-    // as the default, and the QDrag is parented to the list.
+    // The offered actions are ignored. Only the current item is dragged, even when several are
+    // selected, because the mime data carries one command. It goes as copy or move with copy as
+    // the default, and the QDrag is parented to the list.
     void startDrag(Qt::DropActions) override
     {
         const QListWidgetItem* item = currentItem();
@@ -90,6 +110,40 @@
         }
     }
     targets.setCurrentIndex(std::max(0, targets.findData(current)));
+}
+
+// Puts `commands` side by side, in their order, into the bar `key`: after the key editor's
+// selection if `afterSelected` is set and the selection lies in that bar, otherwise at the end.
+// Example: a selection at index 3 of the same bar puts the first command at index 4.
+void AddCommands(CustomizationManager& manager, const QString& key, const std::vector<int>& commands,
+                 bool afterSelected)
+{
+    CommandBarSet& bars = manager.Model().Bars();
+    if (commands.empty() || !bars.Contains(key))
+        return;
+    const auto selected = manager.KeyEditor().Selected();
+    const bool follow = afterSelected && selected && selected->key == key;
+    int index = follow ? selected->index + 1 : static_cast<int>(bars.Bar(key).Items().size());
+    std::optional<BarItem> last;
+    // One Edit for all the commands, so the bar's widgets are rebuilt once.
+    bars.Edit(key, [&](CommandBar& bar) {
+        for (const int command : commands) {
+            const BarItem added = BarItem::Command(command);
+            // A longer bar would be taken for damaged when it is restored. A command the bar
+            // already holds only moves, so it always fits.
+            const bool full = static_cast<int>(bar.Items().size()) >= CommandBar::kMaxItems;
+            if (full && !bar.Contains(added))
+                continue;
+            bar.Insert(index, added);
+            // A command moved from before `index` ends up one place earlier, so the next place is
+            // counted from where the entry really is.
+            index = bar.IndexOf(added) + 1;
+            last = added;
+        }
+    });
+    // The next addition can go after the last of these.
+    if (last)
+        manager.KeyEditor().Select(key, bars.Bar(key).IndexOf(*last));
 }
 
 } // namespace
@@ -126,7 +180,8 @@
     // Called after the connection, so the first category's commands show at once.
     categories->setCurrentRow(0);
 
-    // The keyboard's way to what dragging a command does.
+    // Where Add and a double click put commands. With Add, this is also the keyboard's way to what
+    // dragging a command does.
     auto* targets = new QComboBox(this);
     auto* place = new QComboBox(this);
     place->addItems({CustomizeStrings::AtTheEnd(), CustomizeStrings::AfterSelected()});
@@ -137,24 +192,18 @@
     // show there straight away.
     for (const auto signal : {&CommandBarSet::barAdded, &CommandBarSet::barRemoved, &CommandBarSet::barChanged})
         connect(&bars, signal, targets, [targets, &manager] { FillTargets(*targets, manager); });
-    connect(add, &QPushButton::clicked, this, [=, &manager, &bars] {
-        const QListWidgetItem* item = commands->currentItem();
-        const QString key = targets->currentData().toString();
-        if (!item || !bars.Contains(key))
-            return;
-        const auto selected = manager.KeyEditor().Selected();
-        // "After selected" applies only when the key editor's selection lies in the chosen bar.
-        // Otherwise the command goes at the end. Example: a selection at index 3 of the same bar
-        // gives index 4.
-        const bool afterSelected = place->currentIndex() == 1 && selected && selected->key == key;
-        const int index = afterSelected ? selected->index + 1 : static_cast<int>(bars.Bar(key).Items().size());
-        const BarItem added = BarItem::Command(item->data(kCommandRole).toInt());
-        // Insert moves a command the bar already holds, so the entry can end up elsewhere than
-        // `index`, and IndexOf below finds where it really is.
-        bars.Edit(key, [&](CommandBar& bar) { bar.Insert(index, added); });
-        // The next command goes after this one.
-        manager.KeyEditor().Select(key, bars.Bar(key).IndexOf(added));
-    });
+    const auto addToTarget = [=, &manager](const std::vector<int>& chosen) {
+        AddCommands(manager, targets->currentData().toString(), chosen, place->currentIndex() == 1);
+    };
+    connect(add, &QPushButton::clicked, this, [=] { addToTarget(commands->SelectedCommands()); });
+    // Not itemActivated, which some styles send on a single click.
+    connect(commands, &QListWidget::itemDoubleClicked, this,
+            [=](const QListWidgetItem* item) { addToTarget({item->data(kCommandRole).toInt()}); });
+    // Add follows the selection alone. The target list is empty for a moment on every refill, and
+    // a button disabled just then would lose the focus.
+    const auto updateAdd = [=] { add->setEnabled(!commands->selectedItems().isEmpty()); };
+    connect(commands, &QListWidget::itemSelectionChanged, add, updateAdd);
+    updateAdd();
     QLabel* addTo = ControlLabel(CustomizeStrings::AddTo(), targets, this);
     QLabel* placeLabel = ControlLabel(CustomizeStrings::Place(), place, this);
     auto* adding = new QHBoxLayout;
